The snapshot and reset tests for the checker's per-function state fill each map and list field with a new but empty collection. The checks that `vars` and `guardStates` are empty after a reset would therefore pass even if the reset left them alone. A reset that empties the old collection before installing a new one would also go unnoticed, although it ruins a held snapshot. The filled collections should hold entries wherever their types allow default ones. The tests should check that those entries survive a snapshot round trip and are gone after a reset.

The fault is in `fill` for `Ref<T>`. It assigns `fresh<T>()`, and its comment says this is a value that no reset state has. That holds for the pointer, because a new `shared_ptr` differs from the old one, but not for the contents. A fresh map is empty, and a reset map is empty too.

Two checks suffer from this. In the reset test, `c.vars->empty()` and `c.guardStates->empty()` are already true right after filling. If `resetFlow` did not touch `vars` at all, that line would still pass. The round-trip test catches an untouched field with `EXPECT_NE(now, was)`, but only by comparing pointers, so a reset that installs a copy of the old map passes both tests.

The round trip has a matching gap. `filled` is a copy of `live`, so each of its `Ref` fields shares its collection with the original. The rule in the checker's header is that a reset installs a new collection and never clears the old one, so that a snapshot stays intact. Suppose `resetFlow` called `vars->clear()` and then installed a fresh map. After `restore`, `now` and `was` are the same pointer and `EXPECT_EQ(now, was)` passes, whether or not the map had lost its entries. Comparing the sizes of `live` and `filled` at that point would not help either, since both look at the same map. The counts have to be taken before the snapshot.

So I make `fill` put entries in the new collection through a helper, `addEntries`. The fields have many types, and writing an entry by hand for each would repeat the field list and go stale. A map or set accepts `emplace()` with no arguments and a list accepts `emplace_back()`, so `if constexpr` can choose between them. I first require that `value_type` is default constructible, because a `requires` expression on the member call alone checks its declaration and not its body, and would let a type through that then fails to compile. A type that offers neither call stays as `fresh` made it, so its pointer checks work as they do today. I expect `vars` and `guardStates` to be ordinary ordered maps that take a default entry, but their declarations still have to be checked.

One entry is not enough for a list. The reset state of `groupDepths` is a list holding a single 0, and one default `int` gives exactly that list. The fix would then weaken the check on that field, which an empty fill currently keeps meaningful. Two entries give {0, 0}, which differs from {0} in both size and value. Maps and sets need only one, since I expect their reset state to be empty.

For counting I add `entryCount`, which returns the size behind a reference and 0 for a field with no such size, such as an `int` or a `std::string`. It also treats a null reference as holding no entries, so the test does not crash on one. In the round-trip test, `counts` is recorded before `snap()`, and the final loop compares each field with its recorded count alongside the existing pointer check. With the clearing reset described above, a map field that held one entry has a recorded count of 1 and a restored count of 0, so the test fails and names the field.

In the reset test, I compare every field's count with that of a second checker, `blank`, which is reset without ever being filled. Comparing with 0 would be wrong, because `groupDepths` has one entry after a reset. If a reset copied a filled one-entry map into a new one, the count would be 1 against 0 in `blank`. Today's round-trip test accepts that copy because the pointers differ.

I compare counts and not contents because the value types may not all define `operator==`, and losing or keeping entries is the failure that matters here. The existing assertions all stay, and the scalar fields are filled as before. The file now names `std::is_default_constructible_v` and keeps a `std::vector` of counts, so it should include `<type_traits>` and `<vector>` itself.

@@ -4,7 +4,9 @@
 
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "kv/check/checker.h"
 
@@ -22,10 +24,35 @@
                   f38, f39, f40, f41, f42, f43, f44, f45, f46, f47, f48, f49, f50);
 }
 
-// Gives a field a value that no reset state has: a new map or list, a non-zero number.
+// Puts entries made of defaults in a map, set or list. A list gets two, since the reset state
+// of groupDepths is a list of one 0. A type that takes no default entry is left as made.
+template <class T>
+void addEntries([[maybe_unused]] T& t) {
+  if constexpr (requires { requires std::is_default_constructible_v<typename T::value_type>; }) {
+    if constexpr (requires { t.emplace(); }) {
+      t.emplace();
+    } else if constexpr (requires { t.emplace_back(); }) {
+      t.emplace_back();
+      t.emplace_back();
+    }
+  }
+}
+
+// The entries of a map, set or list held by reference; 0 for any other field.
+template <class F>
+size_t entryCount([[maybe_unused]] const F& f) {
+  if constexpr (requires { f->size(); })
+    return f ? f->size() : 0;
+  else
+    return 0;
+}
+
+// Gives a field a value that no reset state has: a new map or list with entries where its type
+// takes default ones, a non-zero number.
 template <class T>
 void fill(Ref<T>& r) {
   r = fresh<T>();
+  addEntries(*r);
 }
 void fill(int& i) { i = 7; }
 void fill(bool& b) { b = true; }
@@ -52,6 +79,9 @@
   std::apply([](auto&... f) { (fill(f), ...); }, fieldsOf(live));
   c.curPath = "a.kv";
   fnState filled = live;
+  // Taken now: filled shares its maps and lists with live, so it would lose entries with it.
+  const auto counts =
+      std::apply([](auto&... f) { return std::vector<size_t>{entryCount(f)...}; }, fieldsOf(live));
   flowSnap s = c.snap();
   c.resetFlow();
   c.curPath = "b.kv";
@@ -59,8 +89,12 @@
             live, filled);
   c.restore(s);
   EXPECT_EQ(c.curPath, "a.kv");
-  eachField([](size_t i, auto& now, auto& was) { EXPECT_EQ(now, was) << "field " << i << " not restored"; },
-            live, filled);
+  eachField(
+      [&](size_t i, auto& now, auto& was) {
+        EXPECT_EQ(now, was) << "field " << i << " not restored";
+        EXPECT_EQ(entryCount(now), counts[i]) << "field " << i << " restored with other entries";
+      },
+      live, filled);
 }
 
 TEST(CheckSnap, ResetGivesTheEmptyState) {
@@ -75,6 +109,14 @@
   EXPECT_TRUE(c.guardStates->empty());
   EXPECT_EQ(c.curFn, nullptr);
   EXPECT_TRUE(c.destName.empty());
+  // No field keeps an entry that a checker never filled does not have after a reset.
+  checker blank;
+  blank.resetFlow();
+  eachField(
+      [](size_t i, auto& now, auto& unfilled) {
+        EXPECT_EQ(entryCount(now), entryCount(unfilled)) << "field " << i << " kept entries";
+      },
+      live, blank);
 }
 
 }  // namespace
